Options that take a value accept it only as a separate argument, so the common spelling `--port=8080` is rejected as an unknown argument. Let those options also take their value after an equals sign, and say so in the usage text, so that familiar command lines work.

The walk in parseServiceOptions compares the whole argument with the option names. For `--host=127.0.0.1`, kValued holds `--host` but not the joined string, so the result is "unknown argument: --host=127.0.0.1". The value is only ever read from `arguments[++index]`. main.cc prints the problem followed by the usage text, and neither tells the user that the equals sign is what went wrong.

I want to split at the first `=`, but only after the flag comparison. If I split at the top of the loop, `--help=1` would turn into `--help` and be accepted silently. With the later split it still reaches the kValued check, and it is still refused as "unknown argument: --help=1" as long as that message quotes the argument as it was typed. Splitting at the first `=` also means that `--data=a=b` gives the value `a=b`, so folder names containing that character work.

Once the name is shortened, the existing checks apply to both spellings. `--port=80 --port 81` fails with "--port given twice", because `seen` stores `--port` each time. The "needs a value" check must apply only when nothing is attached, since `--host=127.0.0.1` may be the last argument. An attached value must also leave `index` alone, otherwise the following option would be swallowed. An empty attached value is still a value: `--host=` goes to the host comparison and fails there, just as an empty separate argument does. I keep it in an optional so that "empty" and "absent" stay distinct.

The separate form keeps its behaviour, including taking an option-like next argument as the value. The comments that say the value is always the next argument need correcting, and the usage text gets a closing sentence. Tests should pin down both spellings giving equal options, a repeat across spellings, an attached value in last position, a second `=` inside a value, and the refusal of `--help=1`. Any test that expects a joined spelling to be unknown would have to change, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses the service's command-line arguments into ServiceOptions and provides the usage text.
  * parseServiceOptions walks the arguments once. --help and --print are flags; every other known
- * option consumes the next argument as its value and may appear only once. After the walk, two
- * cross-checks keep --print runs apart from server runs.
+ * option takes a value, after an '=' or as the next argument, and may appear only once. After the
+ * walk, two cross-checks keep --print runs apart from server runs.
  */
 #include "tools/service/ServiceOptions.h"
 
@@ -38,7 +38,9 @@
          "  --config-dir DIR  folder of measurement configurations named <app id>.pb\n"
          "  --port-file FILE  write the port number there once listening\n"
          "  --print           print what the store holds, newest first, and exit\n"
-         "  --limit N         bundles to print (default 20)\n";
+         "  --limit N         bundles to print (default 20)\n"
+         "\n"
+         "An option that takes a value also accepts it as --option=value.\n";
 }
 
 std::optional<ServiceOptions> parseServiceOptions(const std::vector<std::string>& arguments,
@@ -53,7 +55,7 @@
     return std::nullopt;
   };
   for (std::size_t index = 0; index < arguments.size(); ++index) {
-    const std::string& name = arguments[index];
+    std::string name = arguments[index];
     if (name == "--help" || name == "-h") {
       options.help = true;
       // --help may repeat and does not end the walk, so later bad arguments still fail.
@@ -67,12 +69,19 @@
     // --help and --print are handled above, so only these six take a value.
     static const std::set<std::string> kValued = {"--host",       "--port",      "--data",
                                                   "--config-dir", "--port-file", "--limit"};
-    if (kValued.count(name) == 0) return fail("unknown argument: " + name);
+    // "--port=80" means "--port 80". Only the first '=' splits, so a value may contain others.
+    std::optional<std::string> attached;
+    const std::size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+      attached = name.substr(equals + 1);
+      name.resize(equals);
+    }
+    if (kValued.count(name) == 0) return fail("unknown argument: " + arguments[index]);
     if (!seen.insert(name).second) return fail(name + " given twice");
-    if (index + 1 >= arguments.size()) return fail(name + " needs a value");
-    // The next argument is taken as the value even if it looks like an option, so "--port --data"
-    // tries to parse "--data" as a port and fails.
-    const std::string& value = arguments[++index];
+    if (!attached && index + 1 >= arguments.size()) return fail(name + " needs a value");
+    // Without an '=', the next argument is taken as the value even if it looks like an option, so
+    // "--port --data" tries to parse "--data" as a port and fails.
+    const std::string& value = attached ? *attached : arguments[++index];
     if (name == "--host") {
       if (value != kServiceHost) return fail("--host must be 127.0.0.1, not " + value);
       serverOption = true;
